When the integrity check finds rows without an index entry, it reports them separately for each range of rowids. One damaged index can therefore appear on several lines, each with a partial number. The findings also come in the order in which the worker threads finish, so two checks of the same damaged file can give differently ordered texts.

A table's missing rows should be reported as one total per index. What the parts of the check found should come in the planned order, whichever thread finishes first, followed by findings that belong to no single part. That makes two reports comparable.

Shared collects what the workers find in one list, m_findings. find appends a text to it, and addRows appends a line for each index that lacks entries. Both take the mutex, so the list is never corrupted, but the lock only makes the workers append one after the other. The position of a text in the list is decided by which worker reaches the lock first, and that depends on thread scheduling and not on the file.

The second problem lies in addRows itself. It is called once per range of rowids, and it adds the rows to m_rows, where they are summed over the ranges. The missing entries get no such treatment: each nonzero number becomes a finished sentence at once. The sentence names the table and the index but not the range, so a reader cannot tell why the same index is mentioned twice with different numbers.

Take a table Orte with one index OrteName, cut into three ranges with 2, 0 and 3 rows missing from the index. The present lines give "2 Zeilen der Tabelle Orte fehlen im Index OrteName" and "3 Zeilen der Tabelle Orte fehlen im Index OrteName", in either order. With the numbers summed there is a single line that says 5, which is what somebody judging the damage wants to know.

For the order, suppose that quick_check of the whole file reports a problem and the check of a single table reports another. The whole-file part is taken first but probably runs longest, so the table's verdict may well arrive before it. On another run, with one worker, the order is reversed. Once the results follow the plan, the whole-file verdict precedes the table's verdict in both runs, because its part has the lower position.

The cause is the same in both cases: results are turned into text and ordered at the moment they arrive. I therefore want the workers to store raw results in places that are fixed beforehand, and to build the text only when findings is called. The class already works this way for m_rows and m_entries, which are sized from the plan and indexed by table, so the approach is not foreign to it.

Sorting the finished list would be the shorter way, but it does not solve enough. An alphabetical order would be stable, yet it would separate lines that belong together, and the partial numbers would remain. Merging them afterwards would mean reading numbers back out of German sentences. Forcing the workers to report in turn would make a fast part wait for a slow one, which defeats the purpose of running them at once.

To store a verdict in its place, a worker has to know which part it is running. At present take hands out a copy of the Part, and the position is lost. I let take return the position instead, and runPart looks the part up in the plan. The lookup needs no lock because m_plan is const after construction. A position of 0 is no problem in the worker's loop, since the condition tests whether the optional holds a value and not the value itself.

The method find becomes setVerdict, which takes the position and writes into m_verdicts. verdictOf gives an empty string when nothing is wrong, so runPart no longer needs to test for that before it calls; an empty place simply means no finding, and findings skips it. A place is written by one worker only, but I keep the lock, because the first write through a QList can detach it, and concurrent calls of the non-const operator are not safe.

For the missing rows I add m_missing, one list of numbers per probed table. The list starts empty, and addRows resizes it to the number of indexes before it adds. The first range of a table gets zeros to add to, and for every later range the resize changes nothing. The sums are independent of the order in which the ranges end, since addition is commutative and happens under the mutex.

A table's total needs a definite place in the report. The plan gives each probed table one or more RowRange parts and one IndexCounts part, so I attach the total to the latter while findings walks through the parts. That gives one line per affected index, with the indexes in the order of ProbedTable::indexes. Attaching it to the first range would work as well, but would need a comparison of its first rowid with the smallest qint64 to recognise that range.

Some findings have no place in the plan. An SQLite damage code that ends a statement with an error, or the opening of the file, arrives as a Failure, and the comparison of rows with index entries happens after the threads have joined. These can stay in m_findings, and findings puts that list at the end. The comparison should only add to it when nothing else was found, so in practice its lines are probably never mixed with verdicts.

A check that is stopped early deserves a closer look. The ranges that ended before the stop have added their numbers, so the total covers those ranges and no more; the comment on missingRows should say so. A table of which no range ended has an empty list and gives no line. How many parts finish before a stop still depends on timing, so two stopped checks may differ in content, but what they do report follows the plan.

The interface is untouched: Result keeps one string of findings, and run keeps its parameters. The wording of the German sentence stays as it is too, so a caller that searches for it still finds it. What a caller can notice is the summed number in place of several partial ones, and the order of the lines. The new lists read their sizes from m_plan in the constructor, so they must be declared after it, and the constructor's comment has to cover them as well.

The tests already pass rowsPerPart and connections to run, which is just what is needed here. One test should remove index entries for rows in different ranges, run with a small rowsPerPart, and expect a single line with the full number. Another should damage two tables in ways that let the check run to its end, and compare the findings from one connection with those from several; they should be equal. A file with one missing entry should give the same sentence as before.

@@ -415,9 +415,11 @@
 {
 public:
     // The sizes are read from m_plan, as the parameter has been moved from by then. This needs
-    // m_plan to be declared before m_rows and m_entries.
+    // m_plan to be declared before the lists.
     explicit Shared(Plan plan)
         : m_plan(std::move(plan))
+        , m_verdicts(m_plan.parts.size())
+        , m_missing(m_plan.probed.size())
         , m_rows(m_plan.probed.size(), 0)
         , m_entries(m_plan.probed.size())
     { }
@@ -429,7 +431,9 @@
     // the results.
     bool finished() const { return m_done == total() || m_stopped; }
 
-    std::optional<Part> take()
+    // Gives the position of the next part in Plan::parts. The worker hands its result back under
+    // the same position.
+    std::optional<int> take()
     {
         if (m_stopped)
             return std::nullopt;
@@ -438,7 +442,7 @@
         const int next = m_next++;
         if (next >= total())
             return std::nullopt;
-        return m_plan.parts.at(next);
+        return next;
     }
 
     void partDone()
@@ -452,10 +456,12 @@
         m_changed.notify_all();
     }
 
-    void find(const QString &finding)
+    // What SQLite said to the part at this position, empty when it found nothing. The place is
+    // fixed by the plan, so it does not matter which part ends first.
+    void setVerdict(int position, const QString &verdict)
     {
         const std::lock_guard lock(m_mutex);
-        m_findings << finding;
+        m_verdicts[position] = verdict;
     }
 
     // Damage becomes a finding, so run answers Damaged; of other failures the first is kept for
@@ -490,19 +496,18 @@
     }
 
     // missing has one number for each index, in the order of ProbedTable::indexes. The rows of all
-    // ranges add up in m_rows.
+    // ranges add up in m_rows and the missing entries in m_missing, so that a table's findings do
+    // not show how its rowids were cut.
     void addRows(qsizetype table, qint64 rows, const QList<qint64> &missing)
     {
         const std::lock_guard lock(m_mutex);
         m_rows[table] += rows;
-        for (qsizetype i = 0; i < missing.size(); ++i) {
-            if (missing[i] != 0) {
-                m_findings << QStringLiteral("%1 Zeilen der Tabelle %2 fehlen im Index %3")
-                                  .arg(missing[i])
-                                  .arg(m_plan.probed.at(table).name,
-                                      m_plan.probed.at(table).indexes.at(i).name);
-            }
-        }
+        QList<qint64> &sums = m_missing[table];
+        // The first range to end finds the list empty and gets zeros; later ones change nothing
+        // here.
+        sums.resize(missing.size());
+        for (qsizetype i = 0; i < missing.size(); ++i)
+            sums[i] += missing[i];
     }
 
     void setEntries(qsizetype table, QList<qint64> entries)
@@ -555,11 +560,48 @@
     // This and findings() read without the lock, so they are for the time after the workers have
     // joined.
     const std::optional<Failure> &failure() const { return m_failure; }
-    QStringList findings() const { return m_findings; }
+    // In the order of the plan, not in the order in which the parts ended.
+    QStringList findings() const
+    {
+        QStringList all;
+        for (qsizetype position = 0; position < m_plan.parts.size(); ++position) {
+            if (!m_verdicts.at(position).isEmpty())
+                all << m_verdicts.at(position);
+            // A probed table has many ranges but one IndexCounts, so its missing rows are told
+            // once, in that part's place.
+            if (const auto *counts = std::get_if<IndexCounts>(&m_plan.parts.at(position)))
+                all << missingRows(counts->table);
+        }
+        // Last comes what has no place in the plan: the damage that ended the check early, or the
+        // result of compareCounts.
+        all << m_findings;
+        return all;
+    }
 
 private:
+    // One line for each index of the table that lacks entries. After a stop the numbers cover only
+    // the ranges that ended; when none did, the list is empty and there is no line.
+    QStringList missingRows(qsizetype table) const
+    {
+        const ProbedTable &probed = m_plan.probed.at(table);
+        const QList<qint64> &missing = m_missing.at(table);
+        QStringList lines;
+        for (qsizetype i = 0; i < missing.size(); ++i) {
+            if (missing.at(i) != 0) {
+                lines << QStringLiteral("%1 Zeilen der Tabelle %2 fehlen im Index %3")
+                             .arg(missing.at(i))
+                             .arg(probed.name, probed.indexes.at(i).name);
+            }
+        }
+        return lines;
+    }
+
     // Does not change after construction, which lets the workers read it without the lock.
     const Plan m_plan;
+    // By the position in Plan::parts; stays empty for ranges and index counts.
+    QStringList m_verdicts;
+    // By the position in Plan::probed, then by that in ProbedTable::indexes.
+    QList<QList<qint64>> m_missing;
     std::atomic<int> m_next { 0 };
     std::atomic<int> m_done { 0 };
     std::atomic<bool> m_stopped { false };
@@ -574,19 +616,16 @@
 
 // Runs one part to its end on the worker's own connection and hands the result to shared. A
 // Failure passes through to work, which stops the check.
-void runPart(const Handle &handle, Shared &shared, const Part &part)
-{
+void runPart(const Handle &handle, Shared &shared, int position)
+{
+    const Part &part = shared.plan().parts.at(position);
     if (std::holds_alternative<WholeFileQuickCheck>(part)) {
         Query query(handle, QStringLiteral("PRAGMA quick_check"));
-        const QString verdict = verdictOf(query);
-        if (!verdict.isEmpty())
-            shared.find(verdict);
+        shared.setVerdict(position, verdictOf(query));
     } else if (const auto *table = std::get_if<TableCheck>(&part)) {
         Query query(handle, QStringLiteral("SELECT * FROM pragma_integrity_check(?1)"));
         query.bind(1, table->table);
-        const QString verdict = verdictOf(query);
-        if (!verdict.isEmpty())
-            shared.find(verdict);
+        shared.setVerdict(position, verdictOf(query));
     } else if (const auto *range = std::get_if<RowRange>(&part)) {
         const ProbedTable &probed = shared.plan().probed.at(range->table);
         Query query(handle, probed.probeSql);
@@ -621,8 +660,8 @@
         // The inner try makes a failed part still reach detach() while the connection is open; the
         // outer one takes a failure to open the file.
         try {
-            while (const std::optional<Part> part = shared.take()) {
-                runPart(handle, shared, *part);
+            while (const std::optional<int> position = shared.take()) {
+                runPart(handle, shared, *position);
                 shared.partDone();
             }
         } catch (const Failure &failure) {
